When one of the board-invariant tests fails, it says too little. A sound record reported as broken prints only that a condition was false. A break that is not named as expected shows at most the first line found, without the text that was looked for. A wrong number of breaks prints just the two counts.

Make these failures list the breaks found, along with any expected text. Also cover the promise `InvariantChecker::Check` makes about its report: the first break, then up to seven more, one per line. No test pins that limit, and the tools' users read that text.

These tests are about messages: they check that the board's checker names what is wrong. When they fail themselves, though, they say little about which messages they got. `CheckOccupancy` returns one string per break, so everything needed for a diagnosis is in hand at the moment of failure, and most of it is thrown away.

The clearest case is the sound record. The test evaluates `EXPECT_TRUE(Check({{1, -1}, {8, -8}, {4, -5}}, {a, b, c}).empty())`. If the checker wrongly objects to the cell at (4, -5), googletest prints the expression, `false` and `true`. The checker has said which entry it dislikes and why, but the temporary vector is gone and nobody sees it. The full board's `EXPECT_TRUE(Check(pos, cells).empty())` has the same flaw, and with that many entries a guess is even less useful.

The table of breaks does a little better. It streams the case name and `broken[0]`, or "nothing broken" for an empty result. Two things are still missing. The wanted text is not printed, because googletest shows the expression `Mentions(broken, c.broken)` and not the value of `c.broken`. And when a record breaks several rules, only the first break appears, although `Mentions` searches all of them.

Take the case "a piece's cell away", which wants "but is recorded at (5, -5)". Suppose the checker's wording drifts, so that no line contains that text. Today the failure gives the case name and the first break, and the reader has to open the table to learn what was expected. With the new helper it says that no break says "but is recorded at (5, -5)" and then lists the breaks found, each on an indented line. If the checker finds nothing at all, the list reads "nothing".

The root cause is that the helper returns a plain `bool`, which cannot carry an explanation. Googletest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `Mentions` keeps its name, parameters and search, and changes only its return type. A second helper, `Holds`, does the same for the opposite question, whether the record is free of breaks.

I considered streaming the joined breaks by hand at each assertion. That would work, but the sound-record checks would each need a local variable for the result, and the next check somebody writes could forget the message again. With the explanation inside the predicate, a call such as `EXPECT_TRUE(Holds(Check(...)))` is as short as before and cannot lose it. A custom matcher would also do, but it needs the gmock part of the library, which these tests have no other need for.

Both predicates share one small function, `Listed`, which puts every break on its own line. I also use it directly in the full-board test, where `ASSERT_EQ(broken.size(), 2u)` guards the two exact comparisons that follow. A size of 3 there currently prints the two numbers and "nothing else is wrong", and hides the unexpected third break. Listing all of them shows it at once. I leave the `ASSERT_FALSE(broken.empty())` before it alone, since it does no harm and no check should go.

The other gap concerns the text that users of the tools actually read. The declaration of `InvariantChecker::Check` promises the first break and then up to seven more on their own lines. The existing checker test starts from a clean record and then pushes a position without a cell, which is a single simple break. The cut after eight, the order and the line layout are the shape of the error report, so they deserve a check of their own.

To get a chosen number of breaks I need entries that are each wrong in a known way. Cells that were never set suit this best: the `ObjRef` reads null, there is no object to place, and the positions themselves can be whole-numbered, distinct and inside the field. The position for entry `i` is x = 1 + i % 8 and y = -1 - i / 8, so entry 0 stands at (1, -1), entry 7 at (8, -1) and entry 8 at (1, -2). Twelve entries reach only to (4, -2), well inside the board.

The sizes worth trying lie around the limit: one entry, eight, nine and twelve. With one null entry and one break for it, the report should be a single line. With eight breaks all of them should show, and with nine the ninth should be cut, so the report still has eight lines. Twelve makes sure the limit does not depend on being just one over.

I do not want to assume exactly one break per null cell, because the checker may have more than one thing to say about such an entry. The test therefore asks `CheckOccupancy` for the same record, requires at least as many breaks as there are entries, and expects the smaller of that count and eight as the number of report lines. Each report line must then contain the break with the same index. That pins the order and still allows the report to put something in front of a break.

Two details need care. The fixture passes its `Board` object as the parent, while the checker probably finds a parent in the scene or goes without one. That makes no difference here, because a null cell has no place to compare. The other is splitting the text: `std::getline` on a string stream yields no extra empty line when the text ends in a newline, so the count does not hinge on whether the last line is terminated.

The occupancy record is static and shared with the rest of the game's state, so the new test fills both lists together and clears both at the end. It then checks that the checker is quiet again, which shows that the broken record leaves nothing behind in it. If an assertion stops the test early, the fixture probably still has to restore the statics, and its teardown resets `Calculation` for exactly that reason.

The new code uses `std::min`, `std::istringstream`, `std::string` and `std::vector` by name, so their headers are included directly instead of arriving through others. No existing expectation becomes looser: `Holds` succeeds exactly when the vector is empty, and `Mentions` succeeds exactly when some break contains the text. Apart from googletest's usual lines for the added test, a passing run prints nothing new.

@@ -2,7 +2,11 @@
 // it (lengths, pairing, duplicates, bounds, fractions, destroyed cells, a leaking scene) is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/calculation.h"
 #include "engine/engine.h"
@@ -48,10 +52,30 @@
   std::vector<std::string> Check(const std::vector<zel::Vec2>& pos, const std::vector<zel::ObjRef>& cells) {
     return CheckOccupancy(pos, cells, board, kBoardBounds);
   }
-  static bool Mentions(const std::vector<std::string>& broken, const std::string& what) {
+  // Every break on a line of its own, for the message of a failing check.
+  static std::string Listed(const std::vector<std::string>& broken) {
+    if (broken.empty()) return " nothing";
+    std::string out;
+    for (const auto& b : broken) out += "\n  " + b;
+    return out;
+  }
+  // Whether nothing is broken; a failure lists what is.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& broken) {
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record should hold; found:" << Listed(broken);
+  }
+  // Whether some break says `what`; a failure gives the wanted text and lists what was found.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& broken, const std::string& what) {
     for (const auto& b : broken)
-      if (b.find(what) != std::string::npos) return true;
-    return false;
+      if (b.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no break says \"" << what << "\"; found:" << Listed(broken);
+  }
+  // The lines of a checker's report.
+  static std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -62,8 +86,8 @@
   zel::GameObject* b = Cell(8, -8);
   zel::GameObject* c = PieceCell(4, -5);
   a->SetActive(false);  // cells marked for clearing are inactive but still recorded
-  EXPECT_TRUE(Check({{1, -1}, {8, -8}, {4, -5}}, {a, b, c}).empty());
-  EXPECT_TRUE(Check({}, {}).empty());
+  EXPECT_TRUE(Holds(Check({{1, -1}, {8, -8}, {4, -5}}, {a, b, c})));
+  EXPECT_TRUE(Holds(Check({}, {})));
 }
 
 TEST_F(Invariants, EachBreakIsNamed) {
@@ -95,8 +119,8 @@
       {"a piece's cell away", {{5, -5}}, {PieceCell(4, -5)}, "but is recorded at (5, -5)"},
   };
   for (const Case& c : cases) {
-    const auto broken = Check(c.pos, c.cells);
-    EXPECT_TRUE(Mentions(broken, c.broken)) << c.name << ": " << (broken.empty() ? "nothing broken" : broken[0]);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Mentions(Check(c.pos, c.cells), c.broken));
   }
 }
 
@@ -110,7 +134,7 @@
       pos.push_back({static_cast<float>(x), static_cast<float>(y)});
       cells.emplace_back(Cell(static_cast<float>(x), static_cast<float>(y)));
     }
-  EXPECT_TRUE(Check(pos, cells).empty());
+  EXPECT_TRUE(Holds(Check(pos, cells)));
   struct Case {
     const char* name;
     zel::Vec2 lastPos;
@@ -131,10 +155,38 @@
     if (c.lastCellRepeatsTheFirst) k.back() = k.front();
     const auto broken = Check(p, k);
     ASSERT_FALSE(broken.empty());
-    ASSERT_EQ(broken.size(), 2u) << "nothing else is wrong";
+    ASSERT_EQ(broken.size(), 2u) << "nothing else is wrong; found:" << Listed(broken);
     EXPECT_EQ(broken[0], c.broken);
     EXPECT_EQ(broken[1], c.standsAway);
   }
+}
+
+// The checker's report is the list of breaks cut after eight: the first one, then up to seven
+// more, each on its own line, in the order they were found.
+TEST_F(Invariants, TheReportGivesUpToEightBreaksOnTheirOwnLines) {
+  constexpr size_t kShown = 8;
+  zellory::tools::InvariantChecker checker;
+  auto& positions = zellory::Calculation::isReserved;
+  auto& cells = zellory::Calculation::isReservedBlock;
+  for (const size_t entries : {size_t{1}, kShown, kShown + 1, size_t{12}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries without a cell");
+    while (positions.size() < entries) {
+      const int i = static_cast<int>(positions.size());
+      positions.push_back({static_cast<float>(1 + i % 8), static_cast<float>(-1 - i / 8)});
+      cells.emplace_back();  // never set, so every entry is broken
+    }
+    const auto broken = Check(positions, cells);
+    ASSERT_GE(broken.size(), entries) << "every entry is broken; found:" << Listed(broken);
+    const std::string report = checker.Check(engine);
+    const auto lines = Lines(report);
+    ASSERT_EQ(lines.size(), std::min(broken.size(), kShown)) << report;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(broken[i]), std::string::npos)
+          << "line " << i << " is \"" << lines[i] << "\" but should give \"" << broken[i] << "\"";
+  }
+  positions.clear();
+  cells.clear();
+  EXPECT_EQ(checker.Check(engine), "");
 }
 
 TEST_F(Invariants, TheCheckerReadsTheGameRecordAndBoundsTheScene) {
